The tests cover `read_repo_revision` and `has_current_snapshot`, but not their checked counterparts for a tree that other nodes write. On such a tree, a failed read taken for "absent" lets a purge or a seed replace or remove data that is still there, so this distinction needs tests. Cover the checked looks at a repository, at an entry and at a directory: they agree with the plain looks when reads succeed, report absence when a name leads nowhere, and return an error naming the path when a read fails. Also pin the size limit of a ref file.

The existing tests treat the repository looks as functions that always answer. `ReadRepoRevisionPrefersMainThenTheFirstName` compares `read_repo_revision` with an optional, and `CurrentSnapshotMustBeADirectoryThroughLinks` compares `has_current_snapshot` with a bool. That suits a local cache, where a failure may count as none. The header also declares `read_repo_revision_checked`, `has_current_snapshot_checked`, `entry_exists_checked` and `directory_exists_checked`, which return a `std::expected`, and nothing here exercises them.

The checked looks deserve tests more than the plain ones do. Their contract says that only ENOENT, ENOTDIR and ELOOP, or a ref whose text names no revision, count as absent. Any other failing call is an error that names the path. If a later change folded EIO into "none", a purge of a shared origin could remove a repository whose disk merely failed for a moment, and every present test would still pass.

The first thing to pin is agreement. The ref cases already describe many contents of a refs folder, and no read fails in any of them, so both looks must give the same revision. I can reuse the table by asking the checked look inside the same loop. For a ref of 39 digits, the loop today checks only that the plain look gives `std::nullopt`. With the second expectation, the checked look must also return a value, and that value must be `std::nullopt`.

I unwrap the result with `value()` instead of comparing the `std::expected` itself. `core::IoError` declares no equality operator, and a comparison that hides the error state would miss the point. If a look wrongly reports an error, `value()` throws and the test fails, which is the outcome I want without a separate assertion at each call.

The same table is the right place for the size limit, because the limit applies to both looks. A ref is refused when it is larger than `kMaxRefFileBytes`, and no row comes near that. Forty digits followed by `kMaxRefFileBytes - 40` spaces make a file of exactly the limit, and it should give the revision once the spaces are trimmed. One more space makes the file one byte too large, and the answer should be `std::nullopt`, even though the text begins with a valid revision. Testing both sides of the boundary catches an off-by-one in either direction.

The snapshot test gets the same treatment. Its loop builds a missing entry, a file, a link to a directory and a directory, and only the last two count as current. I name that expectation once and apply it to both looks, so they cannot drift apart. For the "file" kind, both must say false, and the checked look must say so as a value and not as an error.

Absence needs a test of its own, because several different shapes of tree lead to it. A repository that does not exist and a repository without a refs folder both give ENOENT. A refs entry that is a regular file gives ENOTDIR when something below it is looked up. A `refs/main` that is a directory is no regular file, so it names no revision. For all four, the revision look should return an empty optional and the snapshot look should return false, in both cases without an error.

Failures are harder to produce honestly. Taking away permission bits would not work when the tests run as root, and a real EIO needs a failing device. The header offers `set_repo_read_hook_for_testing` for exactly this purpose: the hook is asked before each read and can set a system error for it. I use it to fail one kind of read at a time with EIO, ESTALE and EACCES, the three examples the header gives of errors that are not absence.

The hook belongs to the whole process, so a test that leaves it installed would break later tests in the same binary. I therefore wrap it in a small class, `ReadFault`, whose destructor clears the hook even when an assertion returns early or an exception unwinds. Copying is deleted, since a second owner would clear the hook too soon. After the faults are gone, the same repositories must read normally, which shows that the earlier errors came from the hook and not from a badly built tree.

Which repository goes with which fault matters. When `refs/main` exists, the listing probably need not be read at all, so a listing fault on that tree might never fire. The tree for the listing fault holds only a ref named "dev", which cannot be found without listing the folder. The tree for the ref fault has `refs/main`, and for the stat fault it also has the snapshot directory. I apply the stat fault only to `has_current_snapshot_checked`, because nothing in the contract says that reading a revision has to stat anything.

For a failed look I check two things: that it is an error, and that the error text contains the path of the repository. I do not compare the whole message, since the wording before and after the path is only loosely described and is not what protects the data. I also leave `os_error()` unasserted, because the header promises that the path is named but does not say that the number is kept as a separate field. The exact path inside the repository may be the refs folder, a ref or a snapshot, and each of them contains the repository path.

The entry looks can be tested without the hook. `entry_exists_checked` gives the answer of lstat, so a dangling link and a link to itself both exist when links are not followed. With `follow` set, the first leads to ENOENT and the second to ELOOP, and both must become false. A name below a regular file gives ENOTDIR and is false as well. For a file of 7 bytes, the stat result handed back must describe a regular file of size 7.

A genuine failure is available here too. A single name of 300 bytes is longer than the 255 bytes that common Linux file systems allow, so the call fails with ENAMETOOLONG. That number is not among the three that mean absence, so both entry looks must return an error naming that path. This works for root as well. `directory_exists_checked` also has to refuse a regular file, and refuse a link to a directory unless it is told to follow links.

Finally, I check `is_absent_errno` directly for the three absent numbers and for four others, because it states the rule that the looks depend on. The test file needs the errno constants, `std::expected` and the stat macros, so I include their headers directly instead of relying on what `cache/roots.hpp` brings in. The opening comment mentions only the resolution of cache roots, so I widen it to name the repository looks too. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,11 @@
-// Cache roots as the manifest and the worker state resolve them.
+// Cache roots as the manifest and the worker state resolve them, and the looks at the repositories
+// below a root, including the checked ones for a tree that other nodes write.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <set>
 
@@ -188,6 +192,26 @@
   EXPECT_EQ(hub_dir("/c"), fs::path("/c/hub"));
 }
 
+// Makes the checked looks' reads of one kind fail with a system error for as long as it lives. The
+// hook is process-wide, so the destructor clears it before a later test can meet it.
+class ReadFault {
+ public:
+  ReadFault(RepoRead kind, int err) {
+    set_repo_read_hook_for_testing([kind, err](RepoRead where, const fs::path&, int& out) {
+      if (where == kind) out = err;
+    });
+  }
+  ~ReadFault() { set_repo_read_hook_for_testing(nullptr); }
+  ReadFault(const ReadFault&) = delete;
+  ReadFault& operator=(const ReadFault&) = delete;
+};
+
+// Whether a checked look failed with an error that names `path` or something below it.
+template <class T>
+bool fails_naming(const std::expected<T, core::IoError>& look, const fs::path& path) {
+  return !look && look.error().to_string().find(path.string()) != std::string::npos;
+}
+
 // The files to write under refs, by name, and the revision expected from them; nullopt means no
 // usable ref.
 struct RefCase {
@@ -208,6 +232,10 @@
       {{{"main", std::string(39, 'a')}}, std::nullopt},
       {{{"main", std::string(41, 'a')}}, std::nullopt},
       {{{"main", std::string(39, 'a') + "g"}}, std::nullopt},
+      // A file of exactly the size limit is read and trimmed; one more byte and it is refused,
+      // although its text begins with a valid revision.
+      {{{"main", h40 + std::string(kMaxRefFileBytes - 40, ' ')}}, h40},
+      {{{"main", h40 + std::string(kMaxRefFileBytes - 39, ' ')}}, std::nullopt},
       {{}, std::nullopt},
       // A next text of refs/main that a crash kept from its rename is no ref.
       {{{".main.tarn-publish.0123456789abcdef", h40}}, std::nullopt},
@@ -220,6 +248,9 @@
     fs::create_directories(tmp / "refs");
     for (const auto& [name, text] : c.refs) test::write_text(tmp / ("refs/" + name), text);
     EXPECT_EQ(read_repo_revision(tmp.path()), c.revision);
+    // No read fails here, so the checked look must agree; value() throws if it reports an error,
+    // which fails the test.
+    EXPECT_EQ(read_repo_revision_checked(tmp.path()).value(), c.revision);
   }
   test::TempDir file_refs;
   // The text would be a valid revision, so the refusal can come just from refs being a file.
@@ -240,8 +271,51 @@
     if (kind == "file") test::write_text(entry, "x");
     if (kind == "link") fs::create_directory_symlink(tmp / "elsewhere", entry);
     if (kind == "dir") fs::create_directory(entry);
-    EXPECT_EQ(has_current_snapshot(tmp.path()), kind == "link" || kind == "dir") << kind;
-  }
+    const bool current = kind == "link" || kind == "dir";
+    EXPECT_EQ(has_current_snapshot(tmp.path()), current) << kind;
+    EXPECT_EQ(has_current_snapshot_checked(tmp.path()).value(), current) << kind;
+  }
+}
+
+TEST(CacheLayout, CheckedLooksAnswerNoneForWhatIsAbsent) {
+  test::TempDir tmp;
+  // "gone" is never created, "bare" has no refs, "file" has a file in place of the refs folder, and
+  // "folder" has a refs/main that is no regular file.
+  fs::create_directories(tmp / "bare");
+  test::write_text(tmp / "file/refs", std::string(40, 'a'));
+  fs::create_directories(tmp / "folder/refs/main");
+  for (const std::string repo : {"gone", "bare", "file", "folder"}) {
+    EXPECT_EQ(read_repo_revision_checked(tmp / repo).value(), std::nullopt) << repo;
+    EXPECT_FALSE(has_current_snapshot_checked(tmp / repo).value()) << repo;
+  }
+}
+
+TEST(CacheLayout, CheckedLooksReportAFailedReadAndNeverAbsence) {
+  const std::string rev(40, 'a');
+  test::TempDir tmp;
+  // Without refs/main the listing has to be read to find "dev".
+  const fs::path listed = tmp / "listed";
+  test::write_text(listed / "refs/dev", rev);
+  const fs::path named = tmp / "named";
+  test::write_text(named / "refs/main", rev);
+  fs::create_directories(named / "snapshots" / rev);
+  for (const int err : {EIO, ESTALE, EACCES}) {
+    {
+      const ReadFault fault(RepoRead::RefsListing, err);
+      EXPECT_TRUE(fails_naming(read_repo_revision_checked(listed), listed)) << err;
+      EXPECT_TRUE(fails_naming(has_current_snapshot_checked(listed), listed)) << err;
+    }
+    {
+      const ReadFault fault(RepoRead::Ref, err);
+      EXPECT_TRUE(fails_naming(read_repo_revision_checked(named), named)) << err;
+      EXPECT_TRUE(fails_naming(has_current_snapshot_checked(named), named)) << err;
+    }
+    const ReadFault fault(RepoRead::Stat, err);
+    EXPECT_TRUE(fails_naming(has_current_snapshot_checked(named), named)) << err;
+  }
+  // The same trees read normally once the faults are gone.
+  EXPECT_EQ(read_repo_revision_checked(listed).value(), rev);
+  EXPECT_TRUE(has_current_snapshot_checked(named).value());
 }
 
 TEST(CacheLayout, DirSizeCountsBlobsOnceAndStopsSevenLevelsDown) {
@@ -265,6 +339,40 @@
   test::write_text(deep / "1/2/3/4/5/6/7/eight", std::string(1000, 'x'));
   EXPECT_EQ(dir_size_bytes(deep.path()), 10u);
   EXPECT_EQ(dir_size_bytes(deep / "nothing"), 0u);
+}
+
+TEST(CacheLayout, EntryLooksTellAbsentFromFailed) {
+  test::TempDir tmp;
+  test::write_text(tmp / "file", std::string(7, 'x'));
+  fs::create_directory(tmp / "dir");
+  fs::create_directory_symlink(tmp / "dir", tmp / "link");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  fs::create_symlink(tmp / "loop", tmp / "loop");
+
+  struct stat st {};
+  ASSERT_TRUE(entry_exists_checked(tmp / "file", &st).value());
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 7);
+  // The links themselves exist; followed, they end in ENOENT and ELOOP.
+  for (const std::string name : {"dangling", "loop"}) {
+    EXPECT_TRUE(entry_exists_checked(tmp / name).value()) << name;
+    EXPECT_FALSE(entry_exists_checked(tmp / name, nullptr, true).value()) << name;
+  }
+  EXPECT_FALSE(entry_exists_checked(tmp / "gone").value());
+  EXPECT_FALSE(entry_exists_checked(tmp / "file/below").value());
+
+  EXPECT_TRUE(directory_exists_checked(tmp / "dir").value());
+  EXPECT_FALSE(directory_exists_checked(tmp / "file").value());
+  EXPECT_FALSE(directory_exists_checked(tmp / "link").value());
+  EXPECT_TRUE(directory_exists_checked(tmp / "link", true).value());
+
+  // A name over 255 bytes fails with ENAMETOOLONG, for root as well, and that is not absence.
+  const fs::path too_long = tmp / std::string(300, 'n');
+  EXPECT_TRUE(fails_naming(entry_exists_checked(too_long), too_long));
+  EXPECT_TRUE(fails_naming(directory_exists_checked(too_long), too_long));
+
+  for (const int e : {ENOENT, ENOTDIR, ELOOP}) EXPECT_TRUE(is_absent_errno(e)) << e;
+  for (const int e : {EIO, ESTALE, EACCES, ENAMETOOLONG}) EXPECT_FALSE(is_absent_errno(e)) << e;
 }
 
 TEST(CacheLayout, DirectoryListingsSkipOrReplaceInvalidNames) {
